A test that waits for a window to settle on its theme colour has to guess a --for duration. Too short misses the change, and too long wastes time after the answer is known. Add `--until RRGGBB`, which ends the run once that colour is the dominant one, and `--hold MS` (default 0), which requires it to stay dominant that long in the captures. A leading `#` should be accepted, and a malformed colour should give the usage error. If captures were made but the colour was not reached, exit with status 4. Runs without `--until` must behave as today.

Once the first good capture sets `mapped`, the time limit for the run is `for_ms`: the loop breaks when `since(now) - since(*mapped)` exceeds it. Nothing in that condition looks at what the captures contain. Each capture's line carries the dominant colour, but the probe itself does not act on it. A caller who wants to know when the window reached its theme colour must choose a duration in advance and search the output afterwards.

Take a window whose first capture is at 1200 ms and is white, and whose dominant colour becomes `#1e1e2e` at 1300 ms and stays so. With `--for 3000` the loop runs until more than 4200 ms have passed, although the answer is known much earlier. If the change comes at 5000 ms instead, the same run ends too early, and the exit status is still 0 because `mapped` is set. Passing `--until 1e1e2e` today reaches the final `else` in `read_options`, so the program prints the usage line and returns 2.

I could leave this to the caller, who can read the JSON lines and kill the probe when the right one arrives. Every test would then need its own streaming reader, its own colour comparison and its own handling of a killed process. The loop already has `frame->dominant` at the moment it prints, so the check belongs there. I put it after the `fflush`, so the capture that satisfies the condition is still printed and the output ends with the evidence.

Stopping at the first matching capture is not enough for every test. A window can show the right colour, flash white and then return to it, and an immediate stop would hide that flash. That is why I want `--hold`. I keep the start of the current matching stretch in `steady_from`, reset it on any capture with another dominant colour, and end the run when the stretch has lasted `hold_ms`. The default of 0 makes plain `--until` stop at the first match, which is the simplest reading of the flag.

With `--until 1e1e2e --hold 500`, the window above sets `steady_from` to 1300 ms, and the run ends with the first capture whose round starts at 1800 ms or later, with status 0. Suppose one capture at 1500 ms is white and the next, at 1540 ms, is `#1e1e2e` again. The white capture clears `steady_from`, the stretch restarts at 1540 ms, and the run cannot end on the colour before 2040 ms. Both times come from `now`, the same value that is printed as `t`, so a reader can verify the stretch from the output.

`--for` keeps its meaning as the upper limit, so a caller who expects a slow change passes a larger value and no longer pays for it when the change comes early. A `hold_ms` greater than `for_ms` cannot be satisfied, because the stretch cannot start before the first capture. I leave that combination legal, since it ends in the ordinary way with the unsuccessful status. `--hold` without `--until` has nothing to apply to and is ignored, which the comment on `Options` should say.

The exit status has to separate success from running out of time, otherwise the caller must parse the last line after all. Status 0 now means that captures were made and, if a colour was requested, that it was reached. Status 3 keeps its meaning and is tested first, so a run without a single capture still returns 3 even with `--until`. Any other end of the loop without reaching the colour returns 4. When `until` is empty, the new block in the loop is skipped and the result is 0 or 3 as before.

The other numeric flags go through `std::atol`, which turns garbage into 0. For a colour that would be harmful: a typo would silently become black, and the run would wait for the wrong thing. `read_colour` therefore requires exactly six hex digits and otherwise rejects the command line like an unknown flag. It skips one leading `#`, because the output prints `dominant` as `#%06lx` and people will paste that. The bare form is convenient in a shell, where an unquoted `#` at the start of a word begins a comment.

A round whose capture fails presumably never gets as far as the print, so it would neither start nor clear the stretch. That seems right to me, because such a round says nothing about the colour. An `--until` given last with no value is still ignored, like the other flags, since the loop only reads pairs.

A test should pin down the early end with status 0, the restart of the stretch after a different colour, and status 4 when `--for` expires first. It should also check that `1e1e2e`, `#1e1e2e` and `1E1E2E` are equivalent, while `1e1e2`, `1e1e2g` and `##1e1e2e` give status 2. Finally, a run without the new flags should still end only after `for_ms` and return 0.

@@ -3,6 +3,10 @@
 // colour that covers most of it, so that a test can tell what the very first frames showed.
 //
 //   korvelin-frame-probe --class korvelin-launcher [--for 3000] [--timeout 60000]
+//                        [--until 1e1e2e [--hold 500]]
+//
+// With --until the run ends as soon as that colour has been the dominant one for --hold
+// milliseconds; if that does not happen in time, the exit status is 4.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,11 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 // for_ms is how long to keep capturing after the first good capture; timeout_ms is how long to
-// wait for that capture at all, counted from the start.
+// wait for that capture at all, counted from the start. until is a 24-bit colour that ends the
+// capturing sooner, once it has stayed dominant for hold_ms; without until, hold_ms is ignored.
 struct Options {
     std::string wm_class;
     long for_ms = 3000;
     long timeout_ms = 60000;
+    std::optional<unsigned long> until;
+    long hold_ms = 0;
 };
 
 // Cleared before each round in main and read after XSync, so an error from any request of that
@@ -38,15 +45,27 @@
     return 0;
 }
 
+// Six hex digits, with or without the '#' that the output puts before a colour. Anything else is
+// refused, since a typo read as black would make the run wait for the wrong colour.
+std::optional<unsigned long> read_colour(const char* text) {
+    if (*text == '#') ++text;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return std::nullopt;
+    return std::strtoul(text, nullptr, 16);
+}
+
 std::optional<Options> read_options(int argc, char** argv) {
     Options o;
-    // Flags are read in pairs, and any unknown flag rejects the whole line; a last flag with no
-    // value after it is ignored.
+    // Flags are read in pairs, and any unknown flag or malformed colour rejects the whole line; a
+    // last flag with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--class")) o.wm_class = argv[i + 1];
         else if (!std::strcmp(argv[i], "--for")) o.for_ms = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--timeout")) o.timeout_ms = std::atol(argv[i + 1]);
-        else return std::nullopt;
+        else if (!std::strcmp(argv[i], "--hold")) o.hold_ms = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--until")) {
+            o.until = read_colour(argv[i + 1]);
+            if (!o.until) return std::nullopt;
+        } else return std::nullopt;
     }
     if (o.wm_class.empty()) return std::nullopt;
     return o;
@@ -142,7 +161,9 @@
 int main(int argc, char** argv) {
     const auto options = read_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: korvelin-frame-probe --class NAME [--for MS] [--timeout MS]\n");
+        std::fprintf(stderr,
+                     "usage: korvelin-frame-probe --class NAME [--for MS] [--timeout MS]"
+                     " [--until RRGGBB [--hold MS]]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -161,11 +182,14 @@
     std::fflush(stdout);
     std::optional<Clock::time_point> mapped;
     long unmapped_captures = 0;
+    // When the current unbroken run of captures dominated by the --until colour began.
+    std::optional<Clock::time_point> steady_from;
+    bool reached = false;
     while (true) {
         const auto now = Clock::now();
         // Before the first capture the loop stops after timeout_ms; after it, the loop stops
         // for_ms after that capture. With a first capture at 1200 ms and --for 3000, it ends once
-        // 4200 ms have passed.
+        // 4200 ms have passed, unless --until has ended it sooner.
         if (mapped ? since(now) - since(*mapped) > options->for_ms : since(now) > options->timeout_ms) break;
         x_failed = false;
         // Depth 3 examines windows up to four levels below the root, which covers windows inside a
@@ -195,8 +219,20 @@
             static_cast<long long>(since(now)), static_cast<long long>(wall), unmapped_captures, area->width,
             area->height, frame->dominant, frame->share, frame->white, frame->samples);
         std::fflush(stdout);
+        // Checked after printing, so the capture that ends the run is in the output too.
+        if (options->until) {
+            // Any other dominant colour in between, such as a white flash, starts the wait again.
+            if (frame->dominant != *options->until) steady_from.reset();
+            else if (!steady_from) steady_from = now;
+            if (steady_from && since(now) - since(*steady_from) >= options->hold_ms) {
+                reached = true;
+                break;
+            }
+        }
     }
     XCloseDisplay(d);
-    // Status 3 means no capture was ever made.
-    return mapped ? 0 : 3;
-}
+    // Status 3 means no capture was ever made; 4 means there were captures, but the --until colour
+    // was not dominant for long enough.
+    if (!mapped) return 3;
+    return options->until && !reached ? 4 : 0;
+}
